A plant's photo is found under the plant's name even when the letters differ in case, but not when the words are separated differently. With "Mak vlčí" as the plant and Mak_vlčí.jpg in the folder, the lookup finds no photo, although photo files often carry underscores in place of spaces. A space, an underscore and a no-break space, single or repeated, should count as the same separator between words, both when looking in the folder and when answering from its last listing. A photo that is found today must stay the one chosen.

Both `Find` and `FindListed` go through `kPhotoExtensions` and try two things for each extension. The first is the file name as the plant spells it, and the second is `OtherSpelling`, which finds a name that matches apart from the case of its letters. If neither gives a file for any extension, both functions return an empty text. Nothing in that sequence allows for a different separator between words.

The cause lies in the keys that `List` stores. The `add` lambda puts each photo into `byKey_` under a key in which the capitals are made small, and an underscore is not a letter, so it stays an underscore. For the file Mak_vlčí.jpg the stored key is "mak_vlčí.jpg". For the plant "Mak vlčí" the lookup asks for "mak vlčí.jpg" and then for "mak vlčí.jpeg". Neither key is there, so the result is empty although the right photo is in the folder.

The shortest remedy would be to turn underscores into spaces inside `ForComparing` itself. I decide against it because it would change answers that are right today. Suppose the folder holds both "mak vlčí.jpg" and "Mak_vlčí.jpg". Today the plant "Mak vlčí" gets the first one. With one merged key the two files would compete, `add` would keep the name that comes first in byte order, and 'M' comes before 'm', so the underscore file would win. A looser match should only be used when the stricter ones have found nothing.

So I want a second kind of key, tried last. `WordsKey` takes a key whose letters are already small and makes every run of separators one space. The natural home for these keys would be a second map, but that would need a new member in the class, and this change should stay within the implementation. Instead the new keys share `byKey_` and begin with '/'. No file name can contain that character, so such a key can never be mistaken for an ordinary one, and the places that clear `byKey_` clear both kinds together.

The order of the extensions needs care as well. If I tried the looser key inside the existing loops, right after `OtherSpelling`, a folder with "Mak_vlčí.jpg" and "Mak vlčí.jpeg" would start to give the underscore file, because jpg is tried before jpeg. Today it gives the jpeg file, whose name matches exactly. The looser search therefore runs only after the whole existing loop has ended without a result, and it then goes through the extensions itself, in the same order.

With that in place, the first example works out as follows. `List` stores Mak_vlčí.jpg under "mak_vlčí.jpg" as before, and also under "/mak vlčí.jpg". The plant "Mak vlčí" fails in the existing loop, then `FindByWords` builds "/mak vlčí", appends ".jpg", and finds the entry. The result is the folder followed by "/Mak_vlčí.jpg", which is the name stored for the file and not the key. In the second example, with "Mak_vlčí.jpg" beside "Mak vlčí.jpeg", the existing loop still returns the jpeg file and `FindByWords` is never called.

The set of separators is deliberately small: the space, the underscore and the no-break space, which is byte 0xA0 in Windows-1250. I leave the hyphen out because it can be a real part of a name, and treating it as a space could join names that are meant to differ. Runs are collapsed because a doubled space is easy to type and hard to see. A separator at the start or end of a name is kept as one space and not trimmed, so "Mak_.jpg" is still not a photo of "Mak".

A name with no separator gains nothing from the second key. If such a name equals another one under the looser rule, the other has no separator either, and the two already match under the ordinary key. `WordsKey` therefore returns `std::nullopt` for it. "Mak.jpg" gets one entry as today, and a lookup of "Mak" that fails ends without any further search of the map.

The several spellings on disk need no separate handling. `List` already calls `add` for a name given in Windows-1250, for one that matches only once composed, and for one in its raw bytes. Since the second key is made inside `add`, all of these gain it in the same way. The check with `IsPhotoFile` stays in front and covers both keys, because changing separators cannot turn another extension into "jpg" or "jpeg". When several files share one looser key, the first in byte order is kept, which is the rule that `add` already follows for ordinary keys.

`Find` and `FindListed` must agree, since the program shows photos through `FindListed` and the catalogue collects its files through `Find`. I put the last step into one function that both call, so that the rule exists once. It is a template on the map's type because it only needs `find` and `end`, and a function outside the class should not have to repeat how the member is declared. It makes no file system calls, so a failed lookup costs at most two more searches in the map.

For callers, the visible effect is that some plants which had no photo now have one, in the main window as well as in the catalogue. No result that was a path becomes a different path. The description of the matching rule that goes with the class probably speaks only of letter case, and that still has to be checked, as does whether any existing test expects a name with an underscore to be left unfound.

Tests should pin down that "Mak vlčí" finds Mak_vlčí.jpg through both functions, and that a doubled space, a no-break space and different capitals in the file name are accepted too. They should also cover the opposite direction, with an underscore in the plant's name and a space in the file's. Two more cases guard the priority: the file that differs only in case wins over the underscore file, and an exactly named jpeg wins over an underscore jpg. A last case should show that Mak-vlčí.jpg is not taken for "Mak vlčí".

@@ -41,12 +41,35 @@
               cp1250::ToUnicode(kSmallLetter[0xD4]) == U'ô' &&
               cp1250::ToUnicode(kSmallLetter[0xC5]) == U'ĺ');
 
+// Whether `c` (Windows-1250) separates the words of a name: a space, the underscore that
+// many file names have in its place, or the no-break space.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '_' || static_cast<unsigned char>(c) == 0xA0;
+}
+static_assert(cp1250::ToUnicode(0xA0) == char32_t{0x00A0} && kSmallLetter[0xA0] == 0xA0);
+
 // The key under which names equal but for the case of their letters are one: every capital
 // letter made small.
 std::string ForComparing(std::string_view name) {
   std::string key(name);
   for (char& c : key) c = static_cast<char>(kSmallLetter[static_cast<unsigned char>(c)]);
   return key;
+}
+
+// The key under which names are one that differ, besides the case of their letters, only in
+// what separates their words: `key`, as ForComparing gives it, with every run of separators
+// made one space. It begins with '/', which no file name holds, so that it never equals a key
+// of ForComparing. nullopt for a name without a separator: ForComparing's key says all of it.
+std::optional<std::string> WordsKey(std::string_view key) {
+  if (std::none_of(key.begin(), key.end(), IsSeparator)) return std::nullopt;
+  std::string words = "/";
+  for (const char c : key) {
+    if (!IsSeparator(c))
+      words += c;
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  return words;
 }
 
 bool IsAscii(std::string_view text) {
@@ -75,6 +98,20 @@
   return AnsiFromUtf8(std::string_view(composed.constData(), static_cast<size_t>(composed.size())));
 }
 
+// The path of the photo of `name` whose words are separated in another way, from `byKey`, the
+// photos of the folder by their keys; empty when there is none. It is for a name that no file
+// has but for the case of its letters: a closer name goes first, whatever its extension.
+template <typename Names>
+AnsiString FindByWords(const Names& byKey, const AnsiString& inFolder, const AnsiString& name) {
+  const std::optional<std::string> words = WordsKey(ForComparing(name));
+  if (!words) return {};
+  for (const std::string_view extension : kPhotoExtensions) {
+    const auto found = byKey.find(*words + "." + std::string(extension));
+    if (found != byKey.end()) return inFolder + found->second;
+  }
+  return {};
+}
+
 // Whether the time `t` is before `limit`.
 bool Before(const timespec& t, const timespec& limit) {
   return t.tv_sec < limit.tv_sec || (t.tv_sec == limit.tv_sec && t.tv_nsec < limit.tv_nsec);
@@ -125,10 +162,16 @@
   const std::unique_ptr<DIR, DirCloser> dir(sys::Calls.Opendir(folder_.c_str()));
   if (!dir) return false;
   // Under `key`, the photo `name`, unless one before it in byte order is there.
-  const auto add = [this](std::string key, const AnsiString& name) {
-    if (!IsPhotoFile(key)) return;
+  const auto put = [this](std::string key, const AnsiString& name) {
     const auto [at, added] = byKey_.try_emplace(std::move(key), name);
     if (!added && name < at->second) at->second = name;
+  };
+  // The file `name`, if it is a photo, under `key` (of ForComparing) and, when separators are
+  // in it, under its WordsKey too.
+  const auto add = [&put](std::string key, const AnsiString& name) {
+    if (!IsPhotoFile(key)) return;
+    if (std::optional<std::string> words = WordsKey(key)) put(std::move(*words), name);
+    put(std::move(key), name);
   };
   for (;;) {
     errno = 0;
@@ -175,7 +218,7 @@
     if (ExistsAsSpelled(inFolder + fileName)) return inFolder + fileName;
     if (const AnsiString* other = OtherSpelling(fileName)) return inFolder + *other;
   }
-  return {};
+  return FindByWords(byKey_, inFolder, name);
 }
 
 AnsiString TPhotoFolder::FindListed(const AnsiString& name) const {
@@ -187,7 +230,7 @@
       return inFolder + fileName;
     if (const AnsiString* other = OtherSpelling(fileName)) return inFolder + *other;
   }
-  return {};
+  return FindByWords(byKey_, inFolder, name);
 }
 
 AnsiString FindPhotoFile(const AnsiString& folder, const AnsiString& name) {
